A cell patch in a section file names exactly one cell through "at", so giving a whole wall the same flag takes one nearly identical patch per cube, and these drift apart when the layout changes. Let a patch name a rectangle with "area": [x, y, width, height] instead, optionally narrowed to one grid character with "glyph". A patch with both "at" and "area", or an unusable area or glyph, should be reported and skipped. A mistake in a setting should be reported once per patch. An alternative label that names the same cell twice should be reported, not paired with itself.

Today the loop over "cells" works on exactly one cube per patch. It parses "at" with ParseCell, looks up the index with CubeAt, binds a single Cube& c, and then each key other than the alternative ones writes into that c. The flags, the direction, the likelihood and the start cells all go through that one reference, and only the hermetic override and the alternative labels use the index directly.

That is fine for a coin or a lone enemy, but not for a wall. If twelve cubes in a row need "hermetic" set to false, the author writes twelve patches that differ only in x. The alternative is a separate legend glyph, which makes the grid harder to read for the sake of one flag. When the layout shifts, each of those patches has to be corrected by hand.

I want a patch to be able to select a rectangle. The form [x, y, width, height] matches the camera rectangles, so authors already know the order. ParseRect itself is not suitable, because it accepts fractions and a cube fills a whole cell. A small ParseArea that accepts only integers, and only a width and height of at least 1, keeps the two meanings apart.

A list of cells under "at" would be another way to reach several cubes. It saves repeating the settings, but the author still has to enumerate every cell of a wall, so it helps least where the repetition is worst. It would also make the shape of "at" ambiguous to read. A separate key leaves the existing path exactly as it is, including its two messages.

Rectangles often cover more than one kind of tile, for example a wall with coins in front of it. Setting "dir" or "outLeft" on everything inside would be wrong there. An optional "glyph" narrows the selection by comparing the character in out.Grid at the cube's coordinate. The grid creates the cubes, so that coordinate always lies inside the grid. Only "area" gives "glyph" a meaning. Next to "at" it still falls through to the unknown key message, as it does now.

The choice of cubes moves into one function, PatchTargets, which returns indices into Data.Cubes and reports its own problems. An empty vector then means that the patch was refused and needs no further message. For an area it walks the cube list once and tests each coordinate. Calling CubeAt for every cell of the rectangle would repeat a linear search each time, and the walk also yields the indices in build order for free.

Empty cells inside an area are skipped without a message, since a rectangle over a ragged shape naturally includes some. An area that selects no cube at all is different, because it is almost certainly a wrong position or a wrong glyph. That case is reported at the area's top-left cell. A "glyph" of '.' or '@' ends there too, as neither character creates a cube.

Bounds need some care. A negative x or y is refused first, and then the width is compared with Columns minus x and the height with Rows minus y. Writing it as x plus width could overflow for absurd input, while the subtraction cannot once x is known to be non-negative. A start beyond the last column leaves zero or less room, so any width of at least 1 fails the same comparison.

A patch with both "at" and "area" has no obvious meaning: it could be a union or a mistake. Today such a patch applies to the "at" cell and complains that "area" is unknown. I prefer to refuse it with a clear message, because guessing would hide a leftover key from an earlier version of the patch.

The key loop should keep running once per patch and not once per cube. Otherwise a misspelt key on an area with forty cubes would produce forty identical issues. So each branch validates its value once and then writes it to all targets through a small each helper or a plain loop. The position for these reports is the coordinate of the first target. For an "at" patch that is the named cell itself, so existing reports keep their row and column.

Take a row 2 that reads "##.##" and the patch {"area": [0, 2, 5, 1], "hermetic": false}. The present code finds no "at", reports that a cell patch needs "at": [x, y], and changes nothing. With the new code the four cubes at x 0, 1, 3 and 4 get Hermetic false, and their HermeticOverrides entries become false as well. If the key is spelt "hermtic", there is one issue at row 2, column 0.

Alternative labels work with an area without special treatment: each selected cube joins the label, and a label still needs two members. Overlap does expose an existing weakness, though. Suppose two patches both name the cell [3, 2] with "alt": "a" and its cube has index 5. Both members are then 5, so the size check passes and cube 5 gets AlternativeIndex 5, which is itself. An area and a single patch over the same cube would make this easier to cause. Comparing the two indices sends it to the existing message that the label must name exactly two cells, which is accurate.

Patches still apply in file order, so an area can set a flag for a wall and a later "at" patch can change it back for one cube. Start cells behave differently: they are appended, so an area and a later single patch that both give "startCells" combine their lists on the shared cube. That is already how two patches on one cell behave, and I see no reason to change it. The file's opening comment speaks only of single cells, so it has to mention areas as well.

Tests should pin down the four-cube example, including the overrides and the untouched neighbours, and the same area narrowed by a glyph. They should cover a later "at" patch winning over an area, and an area that leaves the grid by one column. A zero width, both keys together and a glyph that matches nothing each deserve a case with exactly one issue. A misspelt key over several cubes should also give one issue, and the doubled label should leave AlternativeIndex at -1. SectionCompilerTest already builds sections from inline JSON, so these cases fit there easily.

@@ -1,7 +1,7 @@
 /*
  * Turns one section's JSON into a CompiledSection: header fields, a character grid read through a
- * legend, then patches to single cells and optional blocks for randomizer, enemies and camera. The
- * order matters, because the grid creates the cubes and everything after it refers to them by
+ * legend, then patches to cells or areas and optional blocks for randomizer, enemies and camera.
+ * The order matters, because the grid creates the cubes and everything after it refers to them by
  * index. Flags settle in layers, the template's default first, then the legend entry, then the
  * cell patch. Problems are appended to a shared issue list, and compilation stops early only when
  * there is no usable object, name or grid.
@@ -58,6 +58,23 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
     return std::nullopt;
   return std::make_pair(j[0].get<int>(), j[1].get<int>());
+}
+
+// A block of whole cells: x, y of the top-left cell, then width and height.
+struct CellArea {
+  int X = 0, Y = 0, W = 0, H = 0;
+  bool Contains(int x, int y) const { return x >= X && x - X < W && y >= Y && y - Y < H; }
+};
+
+// An area without a single cell is refused like a malformed one. Whether it fits the grid is left
+// to the caller.
+std::optional<CellArea> ParseArea(const Json& j) {
+  if (!j.is_array() || j.size() != 4) return std::nullopt;
+  for (const Json& v : j)
+    if (!v.is_number_integer()) return std::nullopt;
+  CellArea a{j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+  if (a.W < 1 || a.H < 1) return std::nullopt;
+  return a;
 }
 
 // Fractions are accepted here, unlike in ParseCell, so a camera rectangle may begin or end inside
@@ -101,6 +118,60 @@
   return true;
 }
 
+// Picks the cubes that one cell patch changes, as ascending indices in Data.Cubes. An empty result
+// means that the patch is refused and the reason already reported.
+std::vector<int> PatchTargets(const Json& p, const CompiledSection& out, Reporter& report) {
+  if (p.is_object() && p.contains("area")) {
+    if (p.contains("at")) {
+      report("a cell patch takes \"at\" or \"area\", not both");
+      return {};
+    }
+    std::optional<CellArea> area = ParseArea(p.at("area"));
+    if (!area) {
+      report("\"area\" must be [x, y, width, height] in whole cells");
+      return {};
+    }
+    // The size is compared with the room left, because x + width could overflow.
+    if (area->X < 0 || area->Y < 0 || area->W > out.Data.Columns - area->X ||
+        area->H > out.Data.Rows - area->Y) {
+      report("\"area\" reaches outside the grid", area->Y, area->X);
+      return {};
+    }
+    std::string only;
+    if (p.contains("glyph")) {
+      if (p.at("glyph").is_string()) only = p.at("glyph").get<std::string>();
+      if (only.size() != 1) {
+        report("\"glyph\" must be one character of the grid", area->Y, area->X);
+        return {};
+      }
+    }
+    // Empty cells inside the area are passed over; only an area without any match is a problem.
+    std::vector<int> targets;
+    for (size_t i = 0; i < out.Data.Cubes.size(); ++i) {
+      const auto& at = out.Data.Cubes[i].Coord;
+      if (area->Contains(at.x, at.y) && (only.empty() || out.Grid[at.y][at.x] == only[0]))
+        targets.push_back(static_cast<int>(i));
+    }
+    if (targets.empty()) report("\"area\" selects no cubes", area->Y, area->X);
+    return targets;
+  }
+  std::optional<std::pair<int, int>> at;
+  if (p.is_object() && p.contains("at")) at = ParseCell(p.at("at"));
+  if (!at) {
+    report("a cell patch needs \"at\": [x, y]");
+    return {};
+  }
+  auto [x, y] = *at;
+  int index = out.CubeAt(x, y);
+  // Patches can change a cube but not create one, so an empty cell, the start marker and a
+  // position outside the grid are all refused.
+  if (index < 0) {
+    report("a cell patch names a cell without a glyph", y, x);
+    return {};
+  }
+  return {index};
+}
+
 // The optionals stay empty for flags the entry does not state, which lets Compile tell "not
 // stated" from false and fall back to the template.
 void ReadFlags(const Json& e, std::optional<bool>& hermetic, std::optional<bool>& outLeft,
@@ -329,63 +400,65 @@
     const Json& cells = j.at("cells");
     if (!cells.is_array()) report("\"cells\" must be an array");
     for (const Json& p : cells.is_array() ? cells : Json::array()) {
-      std::optional<std::pair<int, int>> at;
-      if (p.is_object() && p.contains("at")) at = ParseCell(p.at("at"));
-      if (!at) {
-        report("a cell patch needs \"at\": [x, y]");
-        continue;
-      }
-      auto [x, y] = *at;
-      int index = out.CubeAt(x, y);
-      // Patches can change a cube but not create one, so an empty cell, the start marker and a
-      // position outside the grid are all refused.
-      if (index < 0) {
-        report("a cell patch names a cell without a glyph", y, x);
-        continue;
-      }
-      Cube& c = d.Cubes[index];
+      const std::vector<int> targets = PatchTargets(p, out, report);
+      if (targets.empty()) continue;
+      // A bad key concerns the patch as a whole, so it is reported once, at the first cube.
+      const int x = d.Cubes[targets[0]].Coord.x, y = d.Cubes[targets[0]].Coord.y;
+      auto each = [&](auto set) {
+        for (int i : targets) set(d.Cubes[i]);
+      };
       // The branches test key and type together, so a known key with a wrong type falls through to
       // the last one and is reported there.
       for (auto it = p.begin(); it != p.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = *it;
-        if (k == "at" || k == "_note") continue;
+        if (k == "at" || k == "area" || k == "_note") continue;
+        // Beside "at" a glyph has no meaning and is reported below as unknown.
+        if (k == "glyph" && p.contains("area")) continue;
         if (k == "alt" && v.is_string()) {
           // "inactiveAlt" is read along with the label, whichever comes first in the patch; its
           // own branch below is empty and just keeps the key from being reported as unknown.
-          alts[v.get<std::string>()].push_back({index, p.value("inactiveAlt", false)});
+          for (int i : targets) alts[v.get<std::string>()].push_back({i, p.value("inactiveAlt", false)});
         } else if (k == "inactiveAlt" && v.is_boolean()) {
         } else if (k == "likelihood" && v.is_number()) {
           // The key alone switches the script on, even with a likelihood of 1. A value outside the
           // range is reported but stored as given.
-          c.HasCubeRandomizeActiveScript = true;
-          c.Likelihood = v.get<float>();
-          if (c.Likelihood < 0 || c.Likelihood > 1) report("\"likelihood\" must lie in [0, 1]", y, x);
+          const float likelihood = v.get<float>();
+          each([&](Cube& c) {
+            c.HasCubeRandomizeActiveScript = true;
+            c.Likelihood = likelihood;
+          });
+          if (likelihood < 0 || likelihood > 1) report("\"likelihood\" must lie in [0, 1]", y, x);
         } else if (k == "startCells" && v.is_array()) {
-          c.HasRandomizeStartPositionScript = true;
+          each([](Cube& c) { c.HasRandomizeStartPositionScript = true; });
           for (const Json& s : v) {
             if (auto sc = ParseCell(s))
-              c.RandomizeStartPositionPossibleCoords.push_back({-1, sc->first, sc->second});
+              each([&](Cube& c) {
+                c.RandomizeStartPositionPossibleCoords.push_back({-1, sc->first, sc->second});
+              });
             else
               report("\"startCells\" entries must be [x, y]", y, x);
           }
         } else if (k == "enableOnlyOnUnbreakable" && v.is_boolean()) {
-          c.EnableOnlyOnUnbreakable = v.get<bool>();
+          each([&](Cube& c) { c.EnableOnlyOnUnbreakable = v.get<bool>(); });
         } else if (k == "dir") {
           if (auto dir = ParseDirection(v))
-            c.Direction = *dir;
+            each([&](Cube& c) { c.Direction = *dir; });
           else
             report("bad \"dir\": use up, down, left, right or [x, y, z]", y, x);
         } else if ((k == "hermetic" || k == "outLeft" || k == "outRight") && v.is_boolean()) {
           bool b = v.get<bool>();
-          if (k == "hermetic") {
-            c.Hermetic = b;
-            // The override follows the patch, so it holds the last stated value and not the
-            // legend's.
-            out.HermeticOverrides[index] = b;
+          for (int i : targets) {
+            Cube& c = d.Cubes[i];
+            if (k == "hermetic") {
+              c.Hermetic = b;
+              // The override follows the patch, so it holds the last stated value and not the
+              // legend's.
+              out.HermeticOverrides[i] = b;
+            }
+            if (k == "outLeft") c.Outleft = b;
+            if (k == "outRight") c.Outright = b;
           }
-          if (k == "outLeft") c.Outleft = b;
-          if (k == "outRight") c.Outright = b;
         } else {
           report("unknown or mistyped cell patch key \"" + k + "\"", y, x);
         }
@@ -396,7 +469,9 @@
     // Pairs are checked after all patches are read, because the two cells may come in either
     // order. A label exists only once a cell has been added, so members[0] is there even in the
     // failing case.
-    if (members.size() != 2) {
+    // Overlapping patches can put one cube under a label twice, and it must not become its own
+    // alternative.
+    if (members.size() != 2 || members[0].first == members[1].first) {
       const Cube& c = d.Cubes[members[0].first];
       report("alternative label \"" + label + "\" must name exactly two cells", c.Coord.y, c.Coord.x);
       continue;
